In a filter dialog with three tab pages, F6 only moves forward, so going back one page takes two presses. Shift+F6 should go to the previous shown page, cyclically, and the tabs should mention both keys in a tooltip so users can find them.

The dialog binds a single page key: F6 calls `SwitchPage`, which goes to the next page, cyclically. With only the filter and format pages that is enough, because forward and backward lead to the same place. When `extraPage` is given, its page goes in before the format page and there are three. A user on the format page who wants the extra page then has to press F6 twice and pass through the filter page on the way.

I bind Shift+F6 next to F6 with the same `BindFormKey` call. `SwitchPage` is a public member without parameters, and giving it a direction would mean altering the class declaration for one extra key. The backward walk is short, so I keep it in the lambda and leave F6 as it is. The tab titles name only F6, and lengthening them would widen the tabs, so a tooltip on each tab names both keys.

Take three shown pages with the format page current at index 2. Today F6 leads to index 0 and a second press to index 1, while Shift+F6 has no binding here. With the new key, step 1 gives (2 + 3 - 1) % 3 = 1, the extra page, in one press. From index 0 the same formula gives 2, so the walk wraps. A dialog may hide a page: if index 1 is hidden and index 2 is current, step 1 is skipped and step 2 gives 0. The last step returns to the current page, so the loop ends even when no other page is shown. Adding `count` before subtracting keeps the left side of `%` from going negative.

The new lambda also captures `this`, so the comment about the object's lifetime has to cover both keys. `setCurrentIndex` fires `currentChanged`, so `pageChanged` runs for this key too. A test should pin down the backward step from the last page, the wrap from the first and the skipping of a hidden page. I still have to check that no dialog already uses Shift+F6 for something else.

@@ -238,6 +238,9 @@
         m_pages->addTab(page, extraTitle);
     }
     m_pages->addTab(m_formatPage, QStringLiteral("Formátum [F6]"));
+    // The titles have room for one key only; the tooltip names the way back as well.
+    for (int i = 0; i < m_pages->count(); ++i)
+        m_pages->setTabToolTip(i, QStringLiteral("Következő lap: F6, előző lap: Shift+F6"));
     // The pages take the place the body had, so whatever stood below it in the dialog stays below.
     outer->insertWidget(0, m_pages, 1);
 
@@ -254,7 +257,19 @@
     for (QAction *a : dialog->findChildren<QAction *>())
         if (a->shortcut() == QKeySequence(Qt::Key_F9)) m_parameterKeys << a;
     BindFormKey(dialog, QKeySequence(Qt::Key_F6), nullptr, [this] { SwitchPage(); });
-    // Both this connection and the F6 key call into this object, while the dialog as context ends
+    // Shift+F6 goes the other way round: with three pages the one before is a single key away.
+    // Hidden pages are passed over, and the last step comes back to the current page.
+    BindFormKey(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F6), nullptr, [this] {
+        const int count = m_pages->count();
+        for (int step = 1; step <= count; ++step) {
+            const int previous = (m_pages->currentIndex() + count - step) % count;
+            if (m_pages->isTabVisible(previous)) {
+                m_pages->setCurrentIndex(previous);
+                return;
+            }
+        }
+    });
+    // This connection and the two page keys call into this object, while the dialog as context ends
     // them only with itself. The object must therefore be kept for as long as the dialog is in
     // use.
     QObject::connect(m_pages, &QTabWidget::currentChanged, dialog, [this] { pageChanged(); });
